The ZOL download test checks the photos that the JSON reports and the last two pages asked of the site, but not what is fetched to get there. A stray page request before those two, or a fetch of the small 120x90 image in place of the full-size file, goes unnoticed. For a download of the first album, the tests should pin the complete sequence of page requests, and show that the reported addresses are really requested and no 120x90 thumbnail is.

The download test looks at the result mostly through the command line's JSON: the file names and a `downloaded` count of 3. For the traffic, it takes `PathsTo(kHost)` and compares only `pages.mid(pages.size() - 2)` with the two photo pages of album 301. Everything before those two entries is ignored, and nothing in these lines looks at the requests for the images themselves. The JSON says what the program claims to have fetched, while the simulator's request log says what it did fetch, so the two are worth comparing.

The page check becomes a comparison of the whole list. For this input I expect `/zolfan/album_1.html`, `/zolfan/album_2.html`, `/zolfan/photo_301_1.html` and `/zolfan/photo_301_2.html`. The present check reduces that to the last two and passes. If a page of another album, say `/zolfan/photo_302_1.html`, were requested just before them, `mid` would cut it off and the present check would still pass, while the full comparison fails. The download lists the albums first and then reads the chosen one, so the two album pages belong at the front. Order can be compared directly here, because the pages are probably read one after another; it is the photos that arrive in parallel.

For the images I want a separate case, so that a failure says at once whether the reported addresses or the actual requests are wrong. It takes each address from `PhotoUrls(run)`, splits it with `QUrl`, and asks the simulator's `CountRequests` for that host and path. Writing the image hosts out again as constants would also work, but it would repeat the expected addresses. Working from the reported ones expresses the real claim, that what is reported is also requested. An assertion on the number of addresses comes first, since a loop over an empty list would pass without checking anything.

The opposite direction needs a look over all hosts, because `PathsTo` is limited to one. A small `ThumbnailRequests` in the fixture collects each request whose path contains `120x90`. A path such as `/t_s120x90/g1/M00/aa.jpg` is caught, and so is `/photo/bb_120x90.jpg`, which covers both the size folder and the size after the file name. The full-size `/g1/M00/aa.jpg` is not. It returns host and path rather than a count, so a failing comparison prints the offending requests.

I require at least one request per photo rather than exactly one. How often the worker pool repeats a transfer is its own concern, and this case is about which file is fetched. Comparing the order of the photo requests would be fragile for the same parallel reason. I also leave the files on disk alone: fix-ups may rename a file after its transfer, and that is not specific to this site.

`UseSite` empties the request log when `SetUp` calls `Use("zol")`, so each case sees only its own traffic and both download cases can run in either order. The only new dependency is the `QUrl` header from Qt, which the tests already use.

@@ -2,6 +2,8 @@
 // album, each thumbnail address turned into its full-size file's.
 
 #include "CommunityRun.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -12,6 +14,18 @@
 {
 protected:
     void SetUp() override { Use("zol"); }
+
+    // Host and path of every request, to any host, for an image of the
+    // photo pages' thumbnail size.
+    QStringList ThumbnailRequests() const
+    {
+        QStringList found;
+        for (const SimRequest &request : site->Requests()) {
+            if (request.path.contains(QLatin1String("120x90")))
+                found << request.host + request.path;
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -42,7 +56,21 @@
     EXPECT_EQ(PhotoFiles(run), (QStringList{QStringLiteral("zol发烧友/新机开箱/正面.jpg"), QStringLiteral("zol发烧友/新机开箱/背面.jpg"),
                                             QStringLiteral("zol发烧友/新机开箱/侧面.jpg")}));
     EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 3);
-    const QStringList pages = PathsTo(kHost);
-    EXPECT_EQ(pages.mid(pages.size() - 2),
-              (QStringList{QStringLiteral("/zolfan/photo_301_1.html"), QStringLiteral("/zolfan/photo_301_2.html")}));
+    EXPECT_EQ(PathsTo(kHost),
+              (QStringList{QStringLiteral("/zolfan/album_1.html"), QStringLiteral("/zolfan/album_2.html"),
+                           QStringLiteral("/zolfan/photo_301_1.html"), QStringLiteral("/zolfan/photo_301_2.html")}));
 }
+
+// The addresses reported are the ones fetched; the thumbnails are left alone.
+TEST_F(Zol, RequestsTheReportedFilesAndNoThumbnail)
+{
+    const CliRun run = Download("zol", kInput, QStringLiteral("1"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList addresses = PhotoUrls(run);
+    ASSERT_EQ(addresses.size(), 3);
+    for (const QString &address : addresses) {
+        const QUrl url(address);
+        EXPECT_GE(site->CountRequests(url.host(), url.path()), 1) << address.toStdString();
+    }
+    EXPECT_EQ(ThumbnailRequests(), QStringList());
+}
